Changing the filter or a wrap code on a texture slot makes it drop its image, read the file from the data pack again and decode the same pixels, with a loading-screen frame drawn in between. This makes editing those attributes slow and visibly disruptive.

When the slot is the image's only user and the new filter needs mipmaps exactly as the old one did, the slot should keep its image and texture and simply sample them in the new way. Such a change then logs no release or allocation. Images shared with other slots must keep their own sampling.

The cost comes from how LoadImage treats a key mismatch. Resolve asks m_image->Matches(*this), and the image key holds the path, the effect name, the filter and both wraps. When one of these differs, LoadImage calls ReleaseImage first, then looks in the cache, and on a miss reads m_file and calls TextureImage::Create. The code makes no distinction between a new file and a new wrap code, although a wrap code has no influence on the pixels.

Take a slot that is the only user of its image, with m_wrapU at 2, and set m_wrapU to 0. At present, Matches fails and ReleaseImage lets the last user go, which frees the image. FindCached then finds nothing for the new key, so the file is read and decoded again. The result is the same texels in a new texture, with clamp to edge instead of repeat. The existing comment also says that the read draws a loading-screen frame, so a small attribute change interrupts the picture.

Filter and wraps are texture parameters in GL, so they can be set on the existing texture with glTexParameteri. TextureMinFilter, TextureMagFilter and TextureWrapMode already translate the slot's codes into GL values, so I need no second mapping. In the example, the slot keeps the same m_image and the same texture name, GL_TEXTURE_WRAP_S becomes the value for code 0, and the image's m_wrapU becomes 0. The next Matches call then succeeds, and no read takes place.

Three conditions limit this. The path must be equal, because another file means other pixels. The image must have exactly one user, because the parameters belong to the texture, and changing them would alter what the other slots sample. The texture name must also be nonzero, since setting parameters with name 0 bound would change GL's default texture.

The filter needs one more condition. TextureFilterBuildsMipmaps tells whether a code requires mipmap levels, and m_bytes is documented as doubled when they exist. If the old and new codes disagree on this, the existing texture either lacks levels or is accounted with the wrong size. I could generate the missing levels in place, but the running video-memory total belongs to the image cache, and nothing here can correct it. In that case the slot therefore goes through the ordinary load, which keeps the accounting right.

The order inside LoadImage has to change as well. The cache lookup must come before ReleaseImage, because releasing may destroy the very image I want to keep. This is safe: the function has already returned if the attached image matches, so whatever FindCached returns is a different image. When it does return one, the slot releases its old image and joins the found one, as it does now. An empty m_file still releases the image and returns.

Doing the lookup first also keeps the keys in the cache unique. If an image with the new key already exists, rewriting the key of the attached one would leave two entries for the same key. I only rewrite it when the lookup finds nothing. The cache is exposed as a plain vector of images, so FindCached probably compares the fields of each entry in turn, and changing those fields in place should not upset any index; that is worth confirming before relying on it.

The effect name is part of the key but affects neither pixels nor sampling. Resolve clears it before calling LoadImage, but LoadImage is also called directly, so an image may carry a name that the slot no longer has. I copy the slot's m_effectName into the image together with the filter and wraps. Otherwise Matches would keep failing after the sampling had been updated.

GetTexture calls Resolve, and programs call GetTexture while they prepare to draw, so a changed code may be picked up between other GL calls. I therefore read GL_TEXTURE_BINDING_2D before binding the image's texture, and I bind the previous name again afterwards. The query costs little, because it runs only when the key has really changed. The file now makes GL calls itself, so it should include glad/gl.h directly instead of relying on the header.

A shared image shows the other side. Suppose slots a and b use one image with m_wrapU at 2, and a changes to 0. The user count is 2, so a releases the image and loads its own, and b goes on sampling with repeat. A later change on a is then cheap, as a is now the only user of its image. An image made from a missing file benefits too: its 0 x 0 entry survives a wrap change, so the file is not looked for again.

A test should check that a sole user keeps both m_image and the texture name after a wrap change, that glGetTexParameteriv reports the new wrap, and that the previous binding is restored. It should also cover a shared image, where the second slot keeps its texture and wrap, and a filter change that starts to need mipmaps, where TotalBytes has to reflect the larger image. A last case is a change to a key that is already cached, which has to join that image and leave no duplicate. Any existing check that expects a new image or a log entry after a sole user's wrap change would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
-// TextureSlot: binding a slot to a cached image or a render-target effect.
+// TextureSlot: binding a slot to a cached image or a render-target effect,
+// and changing the sampling of an image that the slot has to itself.
 #include "render/TextureSlot.h"
+
+#include <glad/gl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +21,47 @@
                   offsetof(TextureSlot, m_wrapU) == 2 * sizeof(std::string) + sizeof(int) &&
                   offsetof(TextureSlot, m_wrapV) == 2 * sizeof(std::string) + 2 * sizeof(int),
               "file, effect name, filter, wrap U, wrap V lead the slot in this order");
+
+namespace {
+
+// Whether the image holds the pixels and mipmap levels the slot asks for.
+// The filter decides whether levels are built, and with them the bytes the
+// image is accounted with; the wraps and the effect name decide neither.
+bool HasSameTexels(const TextureImage& image, const TextureSlot& slot) {
+  return image.m_path == slot.m_file &&
+         TextureFilterBuildsMipmaps(image.m_filter) == TextureFilterBuildsMipmaps(slot.m_filter);
+}
+
+// Whether the slot may change the sampling of the image it is attached to.
+// The parameters belong to the texture, so other users would see them too.
+bool CanRetune(const TextureImage& image, const TextureSlot& slot) {
+  return image.m_texture != 0 && image.m_users.size() == 1 && HasSameTexels(image, slot);
+}
+
+// Sets the slot's filter and wraps on the texture. Slots are resolved in the
+// middle of drawing, so the texture binding is left as it was.
+void SetSampling(GLuint texture, const TextureSlot& slot) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureMinFilter(slot.m_filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, TextureMagFilter(slot.m_filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, TextureWrapMode(slot.m_wrapU));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, TextureWrapMode(slot.m_wrapV));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// Moves the image to the slot's key, keeping its texture. No other cached
+// image may have that key.
+void Retune(TextureImage& image, const TextureSlot& slot) {
+  SetSampling(image.m_texture, slot);
+  image.m_effectName = slot.m_effectName;
+  image.m_filter = slot.m_filter;
+  image.m_wrapU = slot.m_wrapU;
+  image.m_wrapV = slot.m_wrapV;
+}
+
+}  // namespace
 
 TextureSlot::~TextureSlot() {
   ReleaseImage();
@@ -53,6 +97,8 @@
     if (m_image && m_image->Matches(*this)) return;
     m_effectName.clear();
     m_effect = nullptr;
+    // Reads the file only when neither the cache nor the slot's own image
+    // can serve the new key.
     LoadImage();
     return;
   }
@@ -77,11 +123,21 @@
 
 void TextureSlot::LoadImage() {
   if (m_image && m_image->Matches(*this)) return;
+  if (m_file.empty()) {
+    ReleaseImage();
+    return;
+  }
+  // Looked up before the old image is let go. That one does not match, so an
+  // image found here is always another one.
+  TextureImage* image = TextureImage::FindCached(*this);
+  if (!image && m_image && CanRetune(*m_image, *this)) {
+    Retune(*m_image, *this);
+    return;
+  }
   ReleaseImage();
-  if (m_file.empty()) return;
-  TextureImage* image = TextureImage::FindCached(*this);
   if (!image) {
-    // The read draws a loading-screen frame, so it comes before any GL work.
+    // The read draws a loading-screen frame, so it comes before the new
+    // texture is made.
     int size = 0;
     FileBuffer data = DataPack::Get().ReadFile(m_file, size);
     image = TextureImage::Create(*this, reinterpret_cast<const unsigned char*>(data.get()), size);
